In the generic map, a character that the 16-pixel font has no glyph for leaves its cell completely blank. Cell 255 is blank on purpose, so a hole in the font looks the same as intended emptiness, and whoever checks the map cannot tell which character is missing. Such a cell should show the character's Windows-1252 byte as two hex digits, in the same dim grey as the codes of unassigned bytes. Its frame should be solid, because the dotted frame already stands for an unassigned byte. Unassigned bytes and characters the font does have should look as they do now.

The last step of `Shape` asks `fonts_.book16` for a letter and draws it only when the returned optional holds a glyph. When it is empty, `shape` is returned untouched, and the comment above says so: a character the font lacks leaves the cell blank. `BdfFont::Render` documents the empty result as the normal answer for an absent glyph, so this is a quiet, expected path, and nothing downstream can notice it.

The trouble is that blank already has a meaning in this map. Cell 255 is blank by definition, because cell n shows character n + 1 and there is no character 256. A missing glyph therefore produces the same picture as a deliberate gap. The embedded `book16` is described as covering the Windows-1252 repertoire, so this branch is probably idle with today's font, which still has to be checked. It matters once that font is replaced or trimmed, and that is exactly when someone looks at the map to find holes.

The file already has a suitable picture: `HexPicture` puts a byte's two hex digits inside a dotted frame. Reusing it unchanged would swap one ambiguity for another, since the dotted frame is how the map presents a byte that Windows-1252 leaves unassigned. The two cases call for different reactions: an unassigned byte is fine, while a missing glyph is a defect in the font. I keep the digits and make the frame solid for the missing glyph, which stays readable at 16 pixels and needs no new colour or role.

I considered printing the Unicode value instead of the byte, since `code` is at hand. Four digits from the 4-pixel-wide `tiny` font would take all 16 columns of the cell and leave no room for a frame. The byte is also the more useful number here, because it leads straight back to the cell. Another option is a step parameter on `HexPicture`, but that method is declared in the class, and its declaration can stay as it is. A small file-local function that draws the frame with a given step is enough. `HexPicture` calls it with a step of 2, and the fallback calls it again with a step of 1 over the result. The solid line passes through every pixel the dots occupy, so the dotted frame vanishes under it.

Take byte 0x8A, an assigned character, with a font that has no glyph for it. Today the condition on `letter` is false and all 256 pixels of the cell stay `kNone`. With the fallback, the cell holds the digits 8 and A in `kDim`, and the frame runs unbroken along rows 1 and 14 and columns 1 and 14. Pixel (2, 1), which the dotted loop skips, is set, and so is the corner (14, 14).

Byte 0x8D, which is unassigned, has to keep its present picture. The loop visits i = 1, 3, 5 and so on up to 13, so (1, 1) and (3, 1) are set while (2, 1) and (14, 14) are empty. The shared function with a step of 2 visits the same values and sets the same four pixels for each of them, so the dotted frame does not change. The remark about the empty corner belongs with the loop, and it has to say that it applies to the dotted variant.

The drawing of a glyph that does exist keeps its condition, its offset and its place, so those cells are unaffected. Two comments need attention: the one in `Shape` that promises a blank cell becomes false, and the file's opening comment should explain what the two frames mean, because a reader of the map needs that key.

A test can load the embedded `FontSet`, replace `book16` with the ASCII-only `clean8`, and call `Shape(0x89)`. It should find `kDim` at (2, 1) and (14, 14), and `kNone` at (0, 0). The counterpart is `Shape(0x8C)`, where (1, 1) is `kDim` but (2, 1) and (14, 14) are `kNone`. `Shape(255)` should still be entirely empty, so that blank keeps its single meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws a 256x256 map of 16x16 cells, one for each number from 0 to 255. Render asks Shape for the
  * roles of a cell and then turns them into two greys on black. Shape picks the kind of picture: a
- * control name, a hex code, a drawn space or a letter from the 16-pixel font. The fonts are held
- * by reference, so the FontSet must outlive this object.
+ * control name, a hex code, a drawn space or a letter from the 16-pixel font. The hex code has a
+ * dotted frame for an unassigned byte and a solid one for a character that the font lacks. The
+ * fonts are held by reference, so the FontSet must outlive this object.
  */
 #include "GenericCharset.h"
 
@@ -16,6 +17,23 @@
 constexpr int kCellSize = 16;
 constexpr Rgb kText{240, 240, 240};
 constexpr Rgb kDim{176, 176, 176};
+
+// Steps between the pixels of a frame: dots for an unassigned byte, a closed line for a character
+// without a glyph.
+constexpr int kDottedFrame = 2;
+constexpr int kSolidFrame = 1;
+
+// Draws a square frame one pixel inside the cell's edges, with a pixel at every step.
+void DrawFrame(GlyphMask& picture, int step) {
+    // With kDottedFrame i stops at 13, so the corner (14, 14) stays empty. kSolidFrame reaches all
+    // four corners.
+    for (int i = 1; i <= 14; i += step) {
+        picture.Set(i, 1, InkRole::kDim);
+        picture.Set(i, 14, InkRole::kDim);
+        picture.Set(1, i, InkRole::kDim);
+        picture.Set(14, i, InkRole::kDim);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +64,7 @@
 GlyphMask GenericCharset::HexPicture(unsigned char byte) const {
     // A dotted frame around the byte's two hex digits.
     GlyphMask picture(kCellSize, kCellSize);
-    // The step of 2 makes the dots; i stops at 13, so the corner (14, 14) stays empty.
-    for (int i = 1; i <= 14; i += 2) {
-        picture.Set(i, 1, InkRole::kDim);
-        picture.Set(i, 14, InkRole::kDim);
-        picture.Set(1, i, InkRole::kDim);
-        picture.Set(14, i, InkRole::kDim);
-    }
+    DrawFrame(picture, kDottedFrame);
     const char* digits = "0123456789ABCDEF";
     // The high four bits pick the left digit and the low four the right one: 0x8D gives '8' and
     // 'D'.
@@ -93,10 +105,14 @@
     if (code == 0xA0) {
         return ControlPicture("NBSP");
     }
-    // A character the font lacks leaves the cell blank. A letter 8 pixels wide starts at (16 - 8)
-    // / 2 = 4.
+    // A letter 8 pixels wide starts at (16 - 8) / 2 = 4.
     if (const auto letter = fonts_.book16.Render(code)) {
         shape.Draw(*letter, (kCellSize - fonts_.book16.CellWidth()) / 2, 0);
+    } else {
+        // The font lacks this character. Its byte is shown instead, and the solid frame covers the
+        // dotted one, which would mean an unassigned byte.
+        shape = HexPicture(byte);
+        DrawFrame(shape, kSolidFrame);
     }
     return shape;
 }
